The simulated radio takes its firmware version as bare digits, so "12" is reported as "1.200". A version typed the way it is reported, such as "1.200", comes out garbled as "1..20" in the identification block. Accept the version with the dot after its first digit as well, so that either spelling identifies the same radio. Versions given without a dot must keep their present result.

DefaultIdBlock appends "0000" to the version, cuts the result to four characters and spreads those over bytes 26, 28, 29 and 30, with a fixed '.' at byte 27. That works while the caller passes bare digits. A dot in the input counts as one of the four characters, though, so it lands in byte 28 right behind the fixed dot and pushes the last digit out. The dotted spelling is the natural one to type, because it is the form the block itself carries, so this is an easy mistake and it produces a malformed version without any complaint.

Two inputs show it. For "1.234" the present lines cut the padded text to "1.23", and bytes 26 to 30 read "1..23": there are two dots, and the 4 is lost. With the change the dot is dropped first, the digits are "1234", and the block reads "1.234". For "12" the present lines give "1200" and the block reads "1.200"; the new lines give exactly the same.

I want the dot handling in a small helper, VersionText, which returns the five characters as they stand in the block, so DefaultIdBlock can copy them in one step as it already does for the serial number and the model name. One alternative is to strip every dot from the input. I decide against that, because "12.3" would then quietly become "1.230", which is a different version from the one asked for. The block has room for one digit before its dot, so a dot directly after the first character is the one that can be matched safely. Any other dot is treated as an ordinary character, as it is now. Refusing bad versions is another option, but this function returns a plain block and has no way to report an error.

For padding, resize(4, '0') does the work of appending zeros and taking substr(0, 4): it fills a short text and cuts a long one. An empty version therefore still gives "0.000", and "12345" still gives "1.234". The input "1." loses its dot and becomes "1.000", where today it gives "1..00". The size check before looking at index 1 keeps one-character and empty versions out of the dot test.

The signature stays as it is, and main.cpp keeps passing its version setting straight into DefaultIdBlock. Whether the option parsing there already restricts what a version may look like still has to be checked; if it does, the dotted form has to be let through there too. The comment above DefaultIdBlock needs to mention both spellings. A test should compare the blocks for "12", "1.2" and "1.200" and expect them to be equal, check bytes 26 to 30 for "1.234", and pin "12.3" to its present "1.2.3" so that the narrow dot rule is deliberate.

@@ -25,6 +25,18 @@
   return -1;
 }
 
+// The five version characters of the identification block: one digit, the dot, three digits. The
+// version may come with that dot or without it, so "1.2" and "12" both give "1.200". Only a dot
+// right after the first character is dropped here; any other one counts as a character of the
+// version, because the block has room for just one digit before its dot.
+std::string VersionText(const std::string& version) {
+  std::string digits = version;
+  if (digits.size() > 1 && digits[1] == '.') digits.erase(1, 1);
+  // Pads a short version and cuts a long one.
+  digits.resize(4, '0');
+  return digits.substr(0, 1) + "." + digits.substr(1);
+}
+
 }  // namespace
 
 // The memory is cut or zero-padded to kMemorySize. Every code 0-255 gets a starting value of 0x40
@@ -37,7 +49,8 @@
 }
 
 // The block is filled with the character '0'. Its first byte holds its length, 48. The version is
-// padded with '0' and cut to four characters: "12" becomes "1200", written as "1.200".
+// padded with '0' and cut to four characters, not counting a dot after the first one: "12" and
+// "1.2" both become "1200", written as "1.200".
 Bytes SimRadio::DefaultIdBlock(const std::string& version, bool refuseRead) {
   Bytes block(48, '0');
   block[0] = 48;
@@ -47,12 +60,8 @@
   block[23] = refuseRead ? 1 : 0;
   block[24] = 0;
   block[25] = 0;
-  const std::string digits = (version + "0000").substr(0, 4);
-  block[26] = static_cast<std::uint8_t>(digits[0]);
-  block[27] = '.';
-  block[28] = static_cast<std::uint8_t>(digits[1]);
-  block[29] = static_cast<std::uint8_t>(digits[2]);
-  block[30] = static_cast<std::uint8_t>(digits[3]);
+  const std::string text = VersionText(version);
+  std::memcpy(&block[26], text.data(), 5);  // version, its dot at byte 27
   std::memcpy(&block[31], "SIMULATED RADIO  ", 17);
   return block;
 }
